The tests for the files the host writes and reads around a run check several of their rules in one situation only. A refused drawing is not checked to leave the command unstarted or tried through a symbolic link. The hand-over meets a link to an existing file with #cd and a dangling one with --host-dir, but not the reverse. The batch file is named by one spelling. Pictures are never checked over existing regular files, and the temporary folder is not checked after a run that finishes normally. Please cover these situations, keeping today's checks, so that a regression in one of them is noticed.

The tests here run the real host and then look at the files around it. Each states a general rule, but several exercise it with one arrangement of paths. Nothing suggests that the host gets the other arrangements wrong. The need is for coverage: a regression confined to an arrangement that is not tried would pass unnoticed.

The refusal test hands the host a drawing that is also the exchange file and then checks that hostFile, cdFile and settings still hold the sample drawing. That shows indirectly that the command did not run, because its script would write hq into JWC_TEMP.TXT. It is only indirect, since a script that ran in some other folder would leave all three files intact. I prefer a direct witness: both scripts first touch a file named ran, and every case then expects that file to be absent.

The same test covers a second name for the exchange file through a hard link and through a path with a parent step, but not through a symbolic link. A comparison of file identity that accepts the hard link should accept a followed symbolic link as well, so I expect the same reason text, "is the command's own JWC_TEMP.TXT". I add one link to cdFile for the #cd batch and one to hostFile for the batch run with --host-dir. Both sit directly in the test's folder, away from the files they lead to.

The link test has the clearest gap. With #cd it uses a link to precious.txt, which exists, and with --host-dir it uses a link to made-by-the-link.txt, which does not. Two properties change at once, so an existing target in the host's folder and a dangling link beside the batch file are both untested. The second half also never looks at what the command was handed.

I therefore turn that test into two runs crossed with three link targets: the absolute path of the user's file, the relative path ../precious.txt, and the path that leads nowhere. The relative form resolves correctly in both places because the cd and jww folders are direct children of the test's folder. Copying the existing half for each new combination would be longer and would make it easy to forget a check in one of the copies.

Take the batch with --host-dir and a link to precious.txt. Today that pair is never run, so a host that wrote through the link there would still pass the test. With the new loop, such a host would replace "the user's own file" with its hand-over text, and the comparison with precious would fail. A host that puts a new file in place leaves the text alone and passes.

What the command saw also needs care. The present #cd script reads JWC_TEMP.TXT by its bare name and writes seen.txt beside it. For the host's folder I do not want the new check to depend on which folder the command is started in, so both scripts read the exchange file by its full path and write to one seen.txt in the test's folder. The expected content stays "hq\r\n". The loop deletes seen.txt before each run, so an earlier result cannot satisfy a later check, and it also deletes the exchange file before it creates the next link.

The batch path test tries only link/../T.BAT, which the system resolves to the real folder, whereas shortening the text would lead to the test's own folder. It is a good case, but it has no counterpart: a host that somehow always picked the real folder would pass too. I add real/sub/../T.BAT, where both readings agree on real, and plain T.BAT in the test's folder, which must give the title "." and put the exchange file there.

With three runs in one test, leftovers matter. After link/../T.BAT there is a JWC_TEMP.TXT in real, and if it stayed there, the third case would fail its check that the other folder has none. So both possible exchange files are removed before each run. Each case then names the folder that must receive the file and the one that must not, which keeps the present pair of checks and applies it in both directions.

The picture test lists a FIFO and a link to a FIFO for both names, but the link to a device for result.png only, although its comment speaks of both names. I add /dev/null for result.svg. I also check that a link still leads where it did, because file_type::symlink alone would accept a link that had been replaced by a different one.

That test also has no positive side: a host that refused every existing result.svg and result.png would pass it. After the refusals I put ordinary files with a known text at both names and run the same command. The run should end with exit code 0, the old text should be gone, and the files should contain "<svg" and "PNG" respectively. Looking for those markers recognises each format without pinning the drawing's exact bytes, which would make the test brittle. That this run ends with 0 is an inference from the other successful runs, though I consider it a safe one.

The temporary folder is checked only for a host ended by a signal. The ordinary end probably relies on the same cleanup, but it deserves its own case, since it is what happens in daily use. The new test points TMPDIR at an empty folder, uses neither #cd nor --host-dir, and expects that folder to be empty afterwards. An empty folder proves nothing if the host never used it, so the command first runs find there and records where JWC_TEMP.TXT is, and the test requires that record to be non-empty.

To set TMPDIR, RunBat needs a way to pass environment entries. RunHost already takes them as its last argument, so RunBat gets an optional third parameter that defaults to none and passes it on with the empty display and zero memory limit that RunHost uses by default. Calls with two arguments behave as they do now. I leave out a case for a hard link at the exchange file, because the stated rule speaks of a link that leads to another file and I would have to guess what the host promises there.

The line that draws from 0 0 to 100 0 is repeated in several scripts, and the extended tests need it again, so it becomes a shared constant. The opening comment says that nothing is left behind when the host is ended; it should now also mention a run that ends by itself. The cost is more runs of the host, mainly six instead of two in the link test and three instead of one in the batch path test, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
 // The files the host writes and reads around a run: the drawing is never the
 // exchange file wherever that goes, a link left at JWC_TEMP.TXT is not written
 // through, the host's pictures go only into regular files, the batch file named
-// is the one read, and nothing of the host's is left behind when it is ended.
+// is the one read, and nothing of the host's is left behind when it ends or is
+// ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const std::string kDrawing = std::string(KESMO_SAMPLES_DIR) + "/default.txt";
+// Script text: the command answers the hand-over with one line.
+const std::string kDrawLine = "printf '0 0 100 0\\r\\n' > JWC_TEMP.TXT";
 
 class HostFiles : public HostRunner {
  protected:
@@ -36,11 +39,13 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  HostOutcome RunBat(const fs::path& bat, std::vector<std::string> extra) {
+  // env ("NAME=value") is added to the host's environment.
+  HostOutcome RunBat(const fs::path& bat, std::vector<std::string> extra,
+                     const std::vector<std::string>& env = {}) {
     std::vector<std::string> args = {"run",          "--bat",     bat.string(), "--out",
                                      Out().string(), "--timeout", "60",         "--cancel"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunHost(args);
+    return RunHost(args, "", 0, env);
   }
 };
 
@@ -49,19 +54,24 @@
 // name), or the program's Quelt.dat, is refused and stays as it was.
 TEST_F(HostFiles, ADrawingThatIsTheBatchRunsOwnFileIsRefused) {
   const std::string drawing = ReadBytes(kDrawing);
-  Script(Dir() / "bin" / "draw.sh", "printf 'hq\\r\\n' > JWC_TEMP.TXT");
+  // Made by either command when it is started, which a refusal must prevent.
+  const fs::path ran = Dir() / "ran";
+  const std::string body = "touch '" + ran.string() + "'\nprintf 'hq\\r\\n' > JWC_TEMP.TXT";
+  Script(Dir() / "bin" / "draw.sh", body);
   const fs::path one =
       WriteBatch(Dir() / "ONE.BAT", "REM one\nREM #jww\nREM #1 p\nREM #e\nbin\\draw.sh\n");
   const fs::path cd = WriteBatch(Dir() / "cd" / "CD.BAT",
                                  "REM cd\nREM #jww\nREM #cd\nREM #1 p\nREM #e\n"
                                  "\"%~dp0bin\\draw.exe\"\n");
-  Script(Dir() / "cd" / "bin" / "draw", "printf 'hq\\r\\n' > JWC_TEMP.TXT");
+  Script(Dir() / "cd" / "bin" / "draw", body);
   const fs::path host = Dir() / "jww";
   fs::create_directories(host);
   const fs::path hostFile = host / "JWC_TEMP.TXT", cdFile = Dir() / "cd" / "JWC_TEMP.TXT";
   const fs::path settings = Dir() / "cd" / "bin" / "Quelt.dat";
   for (const fs::path& f : {hostFile, cdFile, settings}) WriteBytes(f, drawing);
   fs::create_hard_link(cdFile, Dir() / "hard.txt");
+  fs::create_symlink(cdFile, Dir() / "soft-cd.txt");
+  fs::create_symlink(hostFile, Dir() / "soft-host.txt");
   const struct {
     fs::path bat, drawing;
     std::vector<std::string> extra;
@@ -74,6 +84,11 @@
        "is the command's own JWC_TEMP.TXT"},
       {cd, cdFile, {}, "is the command's own JWC_TEMP.TXT"},
       {cd, Dir() / "hard.txt", {}, "is the command's own JWC_TEMP.TXT"},
+      {cd, Dir() / "soft-cd.txt", {}, "is the command's own JWC_TEMP.TXT"},
+      {one,
+       Dir() / "soft-host.txt",
+       {"--host-dir", host.string()},
+       "is the command's own JWC_TEMP.TXT"},
       {cd, settings, {}, "is the command's own Quelt.dat"},
   };
   for (const auto& c : cases) {
@@ -82,6 +97,7 @@
     ExpectOneLineError(RunBat(c.bat, extra), c.reason);
     for (const fs::path& f : {hostFile, cdFile, settings})
       EXPECT_EQ(ReadBytes(f), drawing) << c.bat << " " << c.drawing << ": " << f;
+    EXPECT_FALSE(fs::exists(ran)) << c.bat << " " << c.drawing;
   }
 }
 
@@ -90,29 +106,42 @@
 // the file it led to stays as it was.
 TEST_F(HostFiles, TheHandOverReplacesALinkLeftAtTheExchangeFile) {
   const std::string precious = "the user's own file\n";
-  WriteBytes(Dir() / "precious.txt", precious);
-  Script(Dir() / "cd" / "draw.sh",
-         "head -n 1 JWC_TEMP.TXT > seen.txt\nprintf '0 0 100 0\\r\\n' > JWC_TEMP.TXT");
+  const fs::path own = Dir() / "precious.txt", nowhere = Dir() / "made-by-the-link.txt";
+  WriteBytes(own, precious);
+  const fs::path cdFolder = Dir() / "cd", host = Dir() / "jww", seen = Dir() / "seen.txt";
+  fs::create_directories(host);
+  // Each command keeps the first line it was handed, then draws.
+  const auto keepAndDraw = [&](const fs::path& folder) {
+    return "head -n 1 '" + (folder / "JWC_TEMP.TXT").string() + "' > '" + seen.string() + "'\n" +
+           kDrawLine;
+  };
+  Script(cdFolder / "draw.sh", keepAndDraw(cdFolder));
+  Script(Dir() / "bin" / "draw.sh", keepAndDraw(host));
   const fs::path cd =
-      WriteBatch(Dir() / "cd" / "CD.BAT", "REM cd\nREM #jww\nREM #cd\nREM #1 p\nREM #e\ndraw.sh\n");
-  fs::create_symlink(Dir() / "precious.txt", Dir() / "cd" / "JWC_TEMP.TXT");
-  HostOutcome r = RunBat(cd, {"--point", "1,2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(Dir() / "precious.txt"), precious);
-  EXPECT_FALSE(fs::is_symlink(Dir() / "cd" / "JWC_TEMP.TXT"));
-  EXPECT_EQ(ReadBytes(Dir() / "cd" / "seen.txt"), "hq\r\n");
-
-  // The same in the host's own folder, the link pointing nowhere yet.
-  const fs::path host = Dir() / "jww";
-  fs::create_directories(host);
-  Script(Dir() / "bin" / "draw.sh", "printf '0 0 100 0\\r\\n' > JWC_TEMP.TXT");
+      WriteBatch(cdFolder / "CD.BAT", "REM cd\nREM #jww\nREM #cd\nREM #1 p\nREM #e\ndraw.sh\n");
   const fs::path one =
       WriteBatch(Dir() / "ONE.BAT", "REM one\nREM #jww\nREM #1 p\nREM #e\nbin/draw.sh\n");
-  fs::create_symlink(Dir() / "made-by-the-link.txt", host / "JWC_TEMP.TXT");
-  r = RunBat(one, {"--point", "1,2", "--host-dir", host.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(Dir() / "made-by-the-link.txt"));
-  EXPECT_FALSE(fs::is_symlink(host / "JWC_TEMP.TXT"));
+  const struct {
+    fs::path bat, folder;
+    std::vector<std::string> extra;
+  } runs[] = {{cd, cdFolder, {"--point", "1,2"}},
+              {one, host, {"--point", "1,2", "--host-dir", host.string()}}};
+  for (const auto& run : runs) {
+    // To the user's file by a full and by a relative path, and to no file yet.
+    for (const fs::path& target : {own, fs::path("..") / "precious.txt", nowhere}) {
+      SCOPED_TRACE(run.bat.string() + " " + target.string());
+      const fs::path exchange = run.folder / "JWC_TEMP.TXT";
+      fs::remove(exchange);
+      fs::remove(seen);
+      fs::create_symlink(target, exchange);
+      const HostOutcome r = RunBat(run.bat, run.extra);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(ReadBytes(own), precious);
+      EXPECT_FALSE(fs::exists(nowhere));
+      EXPECT_FALSE(fs::is_symlink(exchange));
+      EXPECT_EQ(ReadBytes(seen), "hq\r\n");
+    }
+  }
 }
 
 // --bat names a file as the system finds it: through link/.. to the folder the
@@ -122,23 +151,32 @@
   fs::create_directories(Dir() / "real" / "sub");
   fs::create_directory_symlink(Dir() / "real" / "sub", Dir() / "link");
   for (const char* folder : {"real", "."}) {
-    Script(Dir() / folder / "draw.sh", "printf '0 0 100 0\\r\\n' > JWC_TEMP.TXT");
+    Script(Dir() / folder / "draw.sh", kDrawLine);
     WriteBatch(Dir() / folder / "T.BAT", std::string("REM title ") + folder +
                                              "\nREM #jww\nREM #cd\nREM #1 p\nREM #e\ndraw.sh\n");
   }
-  const HostOutcome r = RunBat(Dir() / "link" / ".." / "T.BAT", {"--point", "1,2"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("batch file: title real\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(Dir() / "real" / "JWC_TEMP.TXT"));
-  EXPECT_FALSE(fs::exists(Dir() / "JWC_TEMP.TXT"));
+  const struct {
+    fs::path bat;
+    std::string folder, other;  // the one the path leads to, and the one it does not
+  } cases[] = {{Dir() / "link" / ".." / "T.BAT", "real", "."},
+               {Dir() / "real" / "sub" / ".." / "T.BAT", "real", "."},
+               {Dir() / "T.BAT", ".", "real"}};
+  for (const auto& c : cases) {
+    for (const char* folder : {"real", "."}) fs::remove(Dir() / folder / "JWC_TEMP.TXT");
+    const HostOutcome r = RunBat(c.bat, {"--point", "1,2"});
+    ASSERT_EQ(r.exitCode, 0) << c.bat << ": " << r.err;
+    EXPECT_NE(r.out.find("batch file: title " + c.folder + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(Dir() / c.folder / "JWC_TEMP.TXT")) << c.bat;
+    EXPECT_FALSE(fs::exists(Dir() / c.other / "JWC_TEMP.TXT")) << c.bat;
+  }
 }
 
 // The host's pictures go only into regular files: a FIFO at result.svg or
 // result.png, or a link there to a FIFO or a device, is not opened (which could
 // block the host for ever, or write into the device); the run fails in one line
-// at once and the name stays what it was.
+// at once and the name stays what it was. Regular files there are written anew.
 TEST_F(HostFiles, PicturesAreWrittenOnlyIntoRegularFiles) {
-  const auto command = InstallScript("printf '0 0 100 0\\r\\n' > JWC_TEMP.TXT");
+  const auto command = InstallScript(kDrawLine);
   fs::create_directories(Out());
   const fs::path fifo = Dir() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -147,6 +185,7 @@
     fs::path linkTo;  // empty: a FIFO of that name
   } cases[] = {{"result.svg", {}},
                {"result.svg", fifo},
+               {"result.svg", "/dev/null"},
                {"result.png", {}},
                {"result.png", fifo},
                {"result.png", "/dev/null"}};
@@ -163,9 +202,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name << " " << c.linkTo;
     EXPECT_EQ(fs::symlink_status(name).type(),
               c.linkTo.empty() ? fs::file_type::fifo : fs::file_type::symlink);
+    if (!c.linkTo.empty()) {
+      EXPECT_EQ(fs::read_symlink(name), c.linkTo);
+    }
     fs::remove_all(Out());
     fs::create_directories(Out());
   }
+
+  const std::string old = "left by an earlier run";
+  for (const char* name : {"result.svg", "result.png"}) WriteBytes(Out() / name, old);
+  const HostOutcome r = RunHost({"run", "--command", command.string(), "--drawing", kDrawing,
+                                 "--out", Out().string(), "--cancel"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string svg = ReadBytes(Out() / "result.svg"), png = ReadBytes(Out() / "result.png");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg.find(old), std::string::npos);
+  EXPECT_NE(png.find("PNG"), std::string::npos);
+  EXPECT_EQ(png.find(old), std::string::npos);
+}
+
+// A run that ends by itself takes its temporary folder with it. The command notes
+// where the exchange file is, to show that the folder was in use.
+TEST_F(HostFiles, TheHostsTemporaryFolderGoesAfterAnOrdinaryRun) {
+  const fs::path temp = Dir() / "tmp", seen = Dir() / "seen.txt";
+  fs::create_directories(temp);
+  Script(Dir() / "bin" / "draw.sh", "find '" + temp.string() + "' -name JWC_TEMP.TXT > '" +
+                                        seen.string() + "'\n" + kDrawLine);
+  const fs::path one =
+      WriteBatch(Dir() / "ONE.BAT", "REM one\nREM #jww\nREM #1 p\nREM #e\nbin/draw.sh\n");
+  const HostOutcome r = RunBat(one, {"--point", "1,2"}, {"TMPDIR=" + temp.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(ReadBytes(seen).empty());
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // A host ended by a signal while the command runs leaves no folder of its own
